When a window picture does not match its headless twin, the title and records checks report only a number: a pixel count, -1 or -2. Nobody can tell from that where the pictures differ or why one could not be compared. The failure should say where the differing pixels lie, give the cause when no comparison was possible, and leave a picture that shows them. The overlay check should give its result for each poll. A failed test's files should outlast later tests of the same process, with their folder printed, while passing tests clean up.

The comparison of pictures is the heart of these window tests, yet its result is thin. `Differences` loads two PNG files, skips the ignored rectangles and returns a single `int64_t`. It returns -1 when either file cannot be loaded and -2 when the sizes differ, and otherwise it returns the number of differing pixels. The title and records checks compare that number with 0, so a failure prints the number and the words "title screen" or "records screen", and no more.

That is little to work with on a failure that depends on a real display. A count of 256 could be one 16 by 16 star at a position missing from the ignore list, or pixels scattered over the whole screen, and these two need very different fixes. The function knows the position of each mismatch while it scans, but it throws the position away. The `error` string that `SurfaceLoadPngFile` fills is dropped in the same way.

Take a title capture that differs from the headless picture at (10, 20) and (12, 25) only. Today `Differences` returns 2, and the check reports that 2 is not 0. With the new code the failure says that 2 pixels differ, from (10, 20) to (12, 25), and names a picture in which they are marked red. The verdict is the same, but the reader knows which corner of the screen to look at.

A second example is a window that comes up at 1024x736 while the headless picture is 512x368. Today the result is -2, which a reader has to look up in the function. The new message reads "1024x736 instead of 512x368". For an unreadable file, the message names the file that failed and adds the loader's own error text. The loads stay in the same order, so when both files are bad, the first one is blamed.

I move the scan into `ComparePictures`, which returns a small struct with the count, the box around the mismatches, the cause and a marked picture. `Differences` stays as a thin wrapper that returns `Count`, with the same -1 and -2. This matters because the overlay test counts the shots whose result is exactly 0 and expects some of the others to differ. For that test a difference is not a failure in itself.

For the two checks where a difference is a failure, I add `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details come out without any work at the call. I could instead stream a report after the existing `EXPECT_EQ`, but then each check would have to compare twice or keep a result in a local variable. Writing the marked picture inside `Differences` would be worse, because callers that expect a difference would then write files for no reason.

The marked picture has the size of the two inputs. Differing pixels are pure red, ignored pixels are blue, and matching pixels show the expected picture at a quarter of its brightness. A matching white pixel 0xFFFFFF, for instance, becomes 0x3F3F3F, so red stands out on any background. Showing the ignored rectangles is useful too, because a star drawn just beside its rectangle is then obvious at once. `SurfaceSavePng` from `platform.h` writes the file, so I need no new library.

The picture goes next to the capture, with the extension replaced: `title_window.png` gives `title_window.diff.png`. The stem of the capture differs between the two checks, so the two marked pictures of one test do not overwrite each other. If saving fails, the message gives that error in place of the path, and the check has failed already in any case. When the sizes differ or a file cannot be read, there is nothing sensible to mark, so no picture is written.

A saved picture is only worth something if it survives. At present `dir_` is built from the process id alone, and `SetUp` calls `fs::remove_all(dir_)` on it. When several tests run in one process, the next `SetUp` therefore deletes everything that the failed test left behind. For process 4711 every test uses `kurunoa_window_4711`. With the test's name appended, the overlay test gets `kurunoa_window_4711_OverlaysAreAbsentFromScreenshots`, and later tests leave it alone.

Separate folders alone would pile up, since `SetUp` copies the whole `da` folder into each one and the present `TearDown` only stops the two child processes. So `TearDown` now removes the folder unless `HasFailure()` is true, and in that case it prints the path to stderr. The removal comes after the game and the X server have been stopped, so neither child is still writing there. It takes an `std::error_code`, because a folder that resists removal is no reason to fail a test that has passed.

There are paths on which `dir_` is never set: `SetUp` skips when a tool is missing or when the X server does not start. `TearDown` also runs after a skip, so it returns early for an empty path. A test that skips later, once its folder exists, has no failure recorded, and its folder is removed like that of a passing one. If the same test is repeated within one process, it gets the same name again, and the later run replaces the earlier files. I accept that, because only a counter in the name would avoid it.

The overlay test takes shots at polls 20 to 400 in steps of 20 and needs more than 5 of them to equal the headless title. When it fails, it does not say what the others were. I collect the result per poll and append it to the message, for example " 20:0 40:0 60:1312". A -1 in that list means a shot is missing or unreadable, and a large count probably means that another screen was showing. The threshold itself does not move.

No check gets looser. `SamePicture` succeeds only for a count of exactly 0, which is the condition that the two `EXPECT_EQ` lines state today, and the ignored rectangles carry over with the same numbers. The extra cost per comparison is one more surface of the same size and one write per pixel, which is small beside starting `import` for a capture. The bounding box uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The existing tests exercise the matching path of `SamePicture` each time they run. The failing path is not covered by a test of its own. A test for it should compare two small pictures with known mismatches and pin down the two corners in the message, the red pixels in the saved file and the wording for two different sizes. For now the corners can be verified from the code: `X0` and `Y0` start at the width and height, `X1` and `Y1` start at -1, and the first mismatch sets all four.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -84,7 +85,11 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     ready_ = std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
     if (!ready_) GTEST_SKIP() << "Xvfb could not start on " << display_;
-    dir_ = fs::path(::testing::TempDir()) / ("kurunoa_window_" + std::to_string(getpid()));
+    // Each test has a folder of its own, so that a later test in this process
+    // leaves the files of a failed one alone.
+    dir_ = fs::path(::testing::TempDir()) /
+           ("kurunoa_window_" + std::to_string(getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy(fs::path(KURUNOA_GAME_DIR) / "da", dir_ / "da", fs::copy_options::recursive);
@@ -101,6 +106,14 @@
       kill(xvfb_, SIGTERM);
       waitpid(xvfb_, nullptr, 0);
     }
+    if (dir_.empty()) return;  // skipped before the folder was made
+    // The pictures and traces of a failed test are kept for a look.
+    if (HasFailure()) {
+      std::fprintf(stderr, "the files of this test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
   }
 
   void Start(const std::string& extra) {
@@ -207,25 +220,78 @@
   EXPECT_GE(Wait(), 0) << "killed by a signal, or still running";
 }
 
+using IgnoredRects = std::initializer_list<std::array<int, 4>>;
+
+struct PictureDifference {
+  // Differing pixels; -1 when a picture cannot be read, -2 for unlike sizes.
+  int64_t Count = 0;
+  std::string Cause;                         // why Count is negative
+  int32_t X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;  // the box around them, corners included
+  // The expected picture dimmed, differing pixels red, ignored ones blue.
+  Surface Marked;
+};
+
 // Pixel comparison of a window capture with a headless screenshot, outside
 // the rectangles that animate.
-int64_t Differences(const std::string& a, const std::string& b,
-                    std::initializer_list<std::array<int, 4>> ignore) {
+PictureDifference ComparePictures(const std::string& a, const std::string& b,
+                                  IgnoredRects ignore) {
+  PictureDifference d;
   Surface x, y;
   std::string error;
-  if (!SurfaceLoadPngFile(x, a, &error) || !SurfaceLoadPngFile(y, b, &error)) return -1;
-  if (x.Width != y.Width || x.Height != y.Height) return -2;
-  int64_t diff = 0;
+  const bool readA = SurfaceLoadPngFile(x, a, &error);
+  if (!readA || !SurfaceLoadPngFile(y, b, &error)) {
+    d.Count = -1;
+    d.Cause = (readA ? b : a) + " cannot be read: " + error;
+    return d;
+  }
+  if (x.Width != y.Width || x.Height != y.Height) {
+    d.Count = -2;
+    d.Cause = std::to_string(x.Width) + "x" + std::to_string(x.Height) + " instead of " +
+              std::to_string(y.Width) + "x" + std::to_string(y.Height);
+    return d;
+  }
+  SurfaceResize(d.Marked, x.Width, x.Height, 0);
+  d.X0 = x.Width, d.Y0 = x.Height;
   for (int32_t py = 0; py < x.Height; ++py) {
     for (int32_t px = 0; px < x.Width; ++px) {
       bool skip = false;
       for (const auto& r : ignore) {
         skip = skip || (px >= r[0] && px < r[0] + r[2] && py >= r[1] && py < r[1] + r[3]);
       }
-      if (!skip && x.Pixels[py * x.Width + px] != y.Pixels[py * x.Width + px]) ++diff;
-    }
-  }
-  return diff;
+      const int32_t at = py * x.Width + px;
+      if (skip) {
+        d.Marked.Pixels[at] = 0x0000FF;
+      } else if (x.Pixels[at] == y.Pixels[at]) {
+        d.Marked.Pixels[at] = (y.Pixels[at] >> 2) & 0x3F3F3F;
+      } else {
+        d.Marked.Pixels[at] = 0xFF0000;
+        ++d.Count;
+        d.X0 = std::min(d.X0, px), d.Y0 = std::min(d.Y0, py);
+        d.X1 = std::max(d.X1, px), d.Y1 = std::max(d.Y1, py);
+      }
+    }
+  }
+  return d;
+}
+
+// The count alone, where a difference is not a failure by itself.
+int64_t Differences(const std::string& a, const std::string& b, IgnoredRects ignore) {
+  return ComparePictures(a, b, ignore).Count;
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ and leaves the
+// marked picture beside the capture.
+::testing::AssertionResult SamePicture(const std::string& shot, const std::string& want,
+                                       IgnoredRects ignore) {
+  const PictureDifference d = ComparePictures(shot, want, ignore);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  if (d.Count < 0) return ::testing::AssertionFailure() << d.Cause;
+  const std::string marked = fs::path(shot).replace_extension(".diff.png").string();
+  std::string error;
+  const bool saved = SurfaceSavePng(d.Marked, d.Marked.Width, d.Marked.Height, marked, &error);
+  return ::testing::AssertionFailure()
+         << d.Count << " pixels differ, from (" << d.X0 << ", " << d.Y0 << ") to (" << d.X1 << ", "
+         << d.Y1 << "); " << (saved ? "marked red in " + marked : "not marked: " + error);
 }
 
 TEST_F(Window, KeysFromTheDesktopDriveTheMenuAndScreensMatchHeadlessOnes) {
@@ -247,7 +313,7 @@
   const std::string titleShot = (dir_ / "title_window.png").string();
   std::system(("import -window " + id + " " + titleShot).c_str());
   // The F1 hint in the corner is the window's, not the game's.
-  EXPECT_EQ(Differences(titleShot, title, {{380, 336, 132, 32}}), 0) << "title screen";
+  EXPECT_TRUE(SamePicture(titleShot, title, {{380, 336, 132, 32}})) << "title screen";
 
   Key(id, "Down");
   Key(id, "Down");
@@ -256,16 +322,15 @@
   const std::string recordsShot = (dir_ / "records_window.png").string();
   std::system(("import -window " + id + " " + recordsShot).c_str());
   // The twinkling stars animate; everything else is static.
-  EXPECT_EQ(Differences(recordsShot, records,
-                        {{168, 24, 16, 16},
-                         {328, 24, 16, 16},
-                         {32, 32, 16, 16},
-                         {464, 32, 16, 16},
-                         {32, 320, 16, 16},
-                         {464, 320, 16, 16},
-                         {224, 320, 16, 16},
-                         {408, 320, 16, 16}}),
-            0)
+  EXPECT_TRUE(SamePicture(recordsShot, records,
+                          {{168, 24, 16, 16},
+                           {328, 24, 16, 16},
+                           {32, 32, 16, 16},
+                           {464, 32, 16, 16},
+                           {32, 320, 16, 16},
+                           {464, 320, 16, 16},
+                           {224, 320, 16, 16},
+                           {408, 320, 16, 16}}))
       << "records screen";
   EXPECT_EQ(Quit(id), 0);
 }
@@ -378,11 +443,15 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(dir_ / "w400.png"); }, 15000));
   EXPECT_EQ(Quit(id), 0);
   int onTitle = 0;
+  std::string counts;  // " poll:differing pixels" for every shot
   for (int poll = 20; poll <= 400; poll += 20) {
     const std::string shot = (dir_ / ("w" + std::to_string(poll) + ".png")).string();
-    if (Differences(shot, headlessShot, {}) == 0) ++onTitle;
-  }
-  EXPECT_GT(onTitle, 5) << "screenshots of the title differ from the game's picture";
+    const int64_t n = Differences(shot, headlessShot, {});
+    if (n == 0) ++onTitle;
+    counts += " " + std::to_string(poll) + ":" + std::to_string(n);
+  }
+  EXPECT_GT(onTitle, 5) << "screenshots of the title differ from the game's picture; by poll:"
+                        << counts;
 }
 
 // Settings changed in the window are saved and read by the next start; a
